The parameter tables in this file agree with their handlers only by position, and only comments say so. If someone inserts, removes, swaps or retypes a row, the plug-in still builds, and a handler may then take one parameter's value for another's. I want the build to stop with a message naming the affected function whenever the order, name or type of the rows in any of the four tables no longer matches what is recorded for it. The three rows that both tilers repeat word for word should also be written once. Panels must look and behave as they do now.

The tables in this file are plain arrays of VrnMdlrParam, and a row's place in the array is its parameter number. The kit's row builder copies Params[i] into slot i of the program's function table, and a local data class binds its members by the same index. Nothing connects the two sides except that number. The comment above kCurveTilerParams says as much: positions must match the Param enum of the curve tiler, with "Tiles" at 1 and "Tile Inclusion" at 10.

A comment cannot stop a build. Suppose somebody adds a row after "Skew" in the curve tiler's table. "Number of\nDuplications" moves from position 7 to 8, and the two box corners and the inclusion choice each move by one as well. The file compiles, the group registers and the panel looks right. The handler, however, would still go by 7 for the duplication count, so it would probably take a value meant for another row.

The quiet cases are worse. In kSemiRegTilerParams, "Indent" at 5 and "CrvAmt" at 6 are both VRN_MDLR_NUMERIC_EXPR, and both are fractions from 0 to 1. If the two rows are swapped, a user who enters 0.3 for the indent and 0.7 for the sharpness has the two values exchanged in the handler. No type is wrong and no range is exceeded, so the only symptom is a tiling with an odd shape.

The type word matters as much as the position. The kit has separate Bind overloads for a double, an int, a text and an options record, so the kind of storage behind a parameter follows from its type. If a row turns from VRN_MDLR_INTEGER_EXPR into VRN_MDLR_NUMERIC_EXPR while the handler still binds an int, the two sides disagree about what is stored there. A check that compared only names would miss that, so I compare position, type and name together.

I record the expectation as a list of ParamSlot entries, each with a position, a type and a name, and compare it with the table in MatchesLayout. The function is constexpr and is called only inside static_assert, so it costs nothing when the plug-in loads. std::string_view gives me a name comparison that works at compile time, which strcmp does not. The kit headers already need C++17, so string_view brings no new language requirement.

MatchesLayout takes both array sizes as template arguments and returns false when they differ. I could use one shared size and let deduction fail on a mismatch, but then the compiler would complain about a missing overload instead of printing my message. With two sizes, an inserted row gives N = 12 against M = 11 for the curve tiler. The first test fails, and the assertion text names the function whose handler has to be looked at.

With equal sizes the loop looks at each index. For the swapped "Indent" and "CrvAmt" rows, i = 5 finds "Indent" in the layout and "CrvAmt" in the table, so the result is false. For the tables as they stand today, every slot agrees and the assertion is silent. The explicit Position number is compared with i as well. That looks redundant, but it keeps the written numbers truthful, and those numbers are what a maintainer compares with the handler's constants.

The most direct solution would be for each handler and its table to share one enum, or for the data classes to list their fields beside their rows, which the kit supports through VrnMdlrParamsOf. Either would remove the second list entirely. Both need changes to the handlers' own files, and the binding of members there would have to be reworked at the same time. I want a step that stands on its own here and does not block that later move.

Another possibility is to write a position number into each table row and strip it before registration. That would put the number right beside the row, but it needs a second row type and a converted copy of each table, and the tables would become harder to read. A list under the table leaves the tables in the form that VrnMdlrRow already accepts. The price is that names and types are written twice, which is the point of the check: a change made in one place only is refused.

The limit of this approach is worth stating. The assertion compares the table with the layout written here, not with the handler itself. Somebody can still alter both lists and forget the handler. What changes is that this takes a deliberate second step, with a message that points at the handler, where today a slip goes through unnoticed.

The same region has a smaller form of the same weakness. The duplication count, the lower box corner and the inclusion choice are written out in both tilers' tables with identical types, names and tool tips. A correction to one copy could easily miss the other. I define them once as kDuplicationsParam, kBBoxMinParam and kInclusionParam and place them in each table where the written-out rows stand, the same way kResultNameParam is already used.

The upper box corner is not shared. The curve tiler says "Upper corner of the domain.", while the semi-regular tiler adds that its Z is set by the geometry type. Merging them would either lose that remark or show it in a panel where nothing says it holds. Both rows therefore stay in their own tables, and the comment on the shared rows says why. Sharing a row also does not mean sharing its position: the duplication count remains 7 in one table and 3 in the other, and the two layouts record this separately.

All four tables get a layout, including the two outside the tiling group. The arrangement function is the one where order matters most visibly: the call record reports the widget that caused an intermediate event by number, and in this table "Extract Loops" is 6 and "Build Surfaces" is 9. I have taken the recorded numbers from the present order of the rows. The handlers' own constants should still be checked against them once, although a mismatch there would already be a fault today.

The panels and the registered rows do not change, because the shared constants hold the same type, name and tool tip as the rows they stand for, and no row carries a default in either form. A test can confirm this by reading the registered rows and expecting 13, 6, 11 and 13 parameters, with "Number of\nDuplications" at 7 for the curve tiler and at 3 for the semi-regular one. The refusal itself is best tried by hand: swapping two rows of any table has to stop the build with the message for that table.

@@ -1,5 +1,8 @@
 // The groups "Curves Arrangement", "Tile From Network of Curves" and
 // "Planar Curve Tiling" and the plug-in's one export.
+#include <cstddef>
+#include <string_view>
+
 #include "KelmoDllCrvsArgmnt.h"
 #include "VrnMdlrHelpTexts.h"
 #include "VrnMdlrKitRows.h"
@@ -22,6 +25,30 @@
 constexpr VrnMdlrExprType kSrfTable = VRN_MDLR_TABLE_EXPR | VRN_MDLR_SURFACE_EXPR;
 constexpr VrnMdlrExprType kCheckBox = VRN_MDLR_BOOLEAN_EXPR;
 constexpr VrnMdlrExprType kButton = VRN_MDLR_BUTTON_EXPR;
+
+// What a handler expects at one position of its parameter table. Handlers know their parameters
+// by position, and the type word decides what kind of value is kept there, so a row that moves or
+// changes its type needs the same change in the handler.
+struct ParamSlot {
+    size_t Position;
+    VrnMdlrExprType Type;
+    std::string_view Name;
+};
+
+// Whether Params holds exactly the rows of Layout, in its order. Used in static_assert below each
+// table: after a change to a table, bring its handler in line first and its layout last.
+template <size_t N, size_t M>
+constexpr bool MatchesLayout(const VrnMdlrParam (&Params)[N], const ParamSlot (&Layout)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (Layout[i].Position != i || Layout[i].Type != Params[i].Type ||
+            Layout[i].Name != Params[i].Name)
+            return false;
+    }
+    return true;
+}
 
 // Row 0 of three of the four parameter tables below; the network tile's table takes the kit's
 // VrnMdlrNameParam instead.
@@ -45,6 +72,23 @@
     {kCheckBox, "Export\nSurfaces", "Export the surfaces to the Kelmo Database"},
 };
 
+static_assert(
+    MatchesLayout(kCurvesArrangmentParams,
+                  {{0, VRN_MDLR_STRING_EXPR, "Name"},
+                   {1, kCrvTable, "Input Curves:"},
+                   {2, kCheckBox, "Show Input\nCurves"},
+                   {3, VRN_MDLR_NUMERIC_EXPR, "Loops\nOffsets"},
+                   {4, VRN_MDLR_SELECT_EXPR, "Corner\nType"},
+                   {5, VRN_MDLR_NUMERIC_EXPR, "Corner\nRadius"},
+                   {6, kButton, "Extract Loops"},
+                   {7, kCrvTable, "Extracted Loop"},
+                   {8, kCheckBox, "Select only\nloops"},
+                   {9, kButton, "Build Surfaces"},
+                   {10, kSrfTable, "Built Surfaces:"},
+                   {11, kCheckBox, "Export\nLoops"},
+                   {12, kCheckBox, "Export\nSurfaces"}}),
+    "Curves Arrangement: the handler knows these rows by position, change it with the table");
+
 // Style of both rows in the tiling group, so a change here reaches the curve tiler and the
 // semi-regular tiler alike.
 constexpr VrnMdlrRowStyle kCurveRows{VRN_MDLR_FLAG_UPDATE_ON, VRN_MDLR_CURVE_EXPR};
@@ -83,6 +127,16 @@
      "Output Type: Univariate, bivariate or extruded trivariates."},
 };
 
+static_assert(
+    MatchesLayout(kCurvesNet2TileParams,
+                  {{0, VRN_MDLR_STRING_EXPR, "Name"},
+                   {1, kCrvTable, "Curves"},
+                   {2, VRN_MDLR_NUMERIC_EXPR, "Offset"},
+                   {3, VRN_MDLR_NUMERIC_EXPR, "TV Extrude\nAmount"},
+                   {4, VRN_MDLR_NUMERIC_EXPR, "Tolerance"},
+                   {5, VRN_MDLR_SELECT_EXPR, "Output Type"}}),
+    "Crv Net to Tile: the handler knows these rows by position, change it with the table");
+
 // clang-format off
 const VrnMdlrKitRow Net2TileFunctions[] = {
     VrnMdlrRow(kShapeRows, "VRN_MDLR_CURVES_NET_2_TILE", "Crv Net to Tile",
@@ -96,6 +150,15 @@
 // clang-format on
 
 constexpr VrnMdlrExprType kPtVec = VRN_MDLR_PT_VEC_EXPR;
+
+// Rows that both tilers show alike, though at different positions. The upper box corner is not
+// among them, because its tool tip differs between the two.
+constexpr VrnMdlrParam kDuplicationsParam = {
+    VRN_MDLR_INTEGER_EXPR, "Number of\nDuplications",
+    "Copies in plus and minus X and Y (used while both box corners are zero)."};
+constexpr VrnMdlrParam kBBoxMinParam = {kPtVec, "BBox Min\nDomain", "Lower corner of the domain."};
+constexpr VrnMdlrParam kInclusionParam = {VRN_MDLR_SELECT_EXPR, "Tile\nInclusion",
+                                          "Which tiles at the domain's border are kept."};
 
 // Positions must match the Param enum in KelmoDllCurveTiler.cpp, from "Tiles" at 1 to "Tile
 // Inclusion" at 10. The options of the choice rows are not given here; the data class supplies
@@ -110,12 +173,26 @@
     {VRN_MDLR_SELECT_EXPR, "Tiles\nOptions",
      "Keep the closed boundary as a chain of curves, or merge it into one curve."},
     {VRN_MDLR_NUMERIC_EXPR, "Skew", "Skew of the tiling (for tiles that allow it)."},
-    {VRN_MDLR_INTEGER_EXPR, "Number of\nDuplications",
-     "Copies in plus and minus X and Y (used while both box corners are zero)."},
-    {kPtVec, "BBox Min\nDomain", "Lower corner of the domain."},
+    kDuplicationsParam,
+    kBBoxMinParam,
     {kPtVec, "BBox Max\nDomain", "Upper corner of the domain."},
-    {VRN_MDLR_SELECT_EXPR, "Tile\nInclusion", "Which tiles at the domain's border are kept."},
-};
+    kInclusionParam,
+};
+
+static_assert(
+    MatchesLayout(kCurveTilerParams,
+                  {{0, VRN_MDLR_STRING_EXPR, "Name"},
+                   {1, VRN_MDLR_HIERARCHY_SELECT_EXPR, "Tiles"},
+                   {2, VRN_MDLR_SELECT_EXPR, "Edit Type"},
+                   {3, kCrvTable, "Edit Curves|M"},
+                   {4, VRN_MDLR_FILENAME_EXPR, "Tile Name"},
+                   {5, VRN_MDLR_SELECT_EXPR, "Tiles\nOptions"},
+                   {6, VRN_MDLR_NUMERIC_EXPR, "Skew"},
+                   {7, VRN_MDLR_INTEGER_EXPR, "Number of\nDuplications"},
+                   {8, kPtVec, "BBox Min\nDomain"},
+                   {9, kPtVec, "BBox Max\nDomain"},
+                   {10, VRN_MDLR_SELECT_EXPR, "Tile\nInclusion"}}),
+    "Planar Curve Tiling: the handler knows these rows by position, change it with the table");
 
 // Duplications, box corners and inclusion have the same meaning as in the curve tiler's table but
 // other positions: the duplication count is 3 here and 7 there, the inclusion 12 here and 10
@@ -124,19 +201,35 @@
     kResultNameParam,
     {VRN_MDLR_SELECT_EXPR, "Sem Reg\nType", "The semi-regular tiling, primal or dual."},
     {VRN_MDLR_SELECT_EXPR, "Geom Type", "The kind of geometry of the tiles."},
-    {VRN_MDLR_INTEGER_EXPR, "Number of\nDuplications",
-     "Copies in plus and minus X and Y (used while both box corners are zero)."},
+    kDuplicationsParam,
     {VRN_MDLR_NUMERIC_EXPR, "Tile\nSize", "The edge length of the polygons."},
     {VRN_MDLR_NUMERIC_EXPR, "Indent",
      "Fraction (0 to 1) of a primal edge used by the dual reconstruction."},
     {VRN_MDLR_NUMERIC_EXPR, "CrvAmt", "Sharpness (0 to 1) of the dual reconstructed curves."},
-    {kPtVec, "BBox Min\nDomain", "Lower corner of the domain."},
+    kBBoxMinParam,
     {kPtVec, "BBox Max\nDomain", "Upper corner of the domain (its Z is set by the geometry type)."},
     {kCheckBox, "Rectangular\nTiling", "Build a rectangular repeatable macro-tile first."},
     {kCheckBox, "Normalize\nRectangle", "Scale the macro-tile to the unit square (or cube)."},
     {kCheckBox, "Merge\nNeighbors", "Give neighbouring tile parts one id and one colour."},
-    {VRN_MDLR_SELECT_EXPR, "Tile\nInclusion", "Which tiles at the domain's border are kept."},
-};
+    kInclusionParam,
+};
+
+static_assert(
+    MatchesLayout(kSemiRegTilerParams,
+                  {{0, VRN_MDLR_STRING_EXPR, "Name"},
+                   {1, VRN_MDLR_SELECT_EXPR, "Sem Reg\nType"},
+                   {2, VRN_MDLR_SELECT_EXPR, "Geom Type"},
+                   {3, VRN_MDLR_INTEGER_EXPR, "Number of\nDuplications"},
+                   {4, VRN_MDLR_NUMERIC_EXPR, "Tile\nSize"},
+                   {5, VRN_MDLR_NUMERIC_EXPR, "Indent"},
+                   {6, VRN_MDLR_NUMERIC_EXPR, "CrvAmt"},
+                   {7, kPtVec, "BBox Min\nDomain"},
+                   {8, kPtVec, "BBox Max\nDomain"},
+                   {9, kCheckBox, "Rectangular\nTiling"},
+                   {10, kCheckBox, "Normalize\nRectangle"},
+                   {11, kCheckBox, "Merge\nNeighbors"},
+                   {12, VRN_MDLR_SELECT_EXPR, "Tile\nInclusion"}}),
+    "Semi-Regular tiles: the handler knows these rows by position, change it with the table");
 
 // clang-format off
 const VrnMdlrKitRow TilingFunctions[] = {
